Several working nodes of one scenario graph may belong to the same NPC, but the player treats the NPC's signs as if only one node used them. When one node finishes or is force-stopped, the exclamation mark is cleared even though another node still waits for a talk. A node held by an unreadable condition script keeps its mark and takes talks it cannot answer. The mark should match the working node that would answer the hero, held nodes should give way to others, and a talk hint another node still needs should stay. Otherwise the hero is misled about whom to talk to.

The exclamation mark belongs to an NPC, because its broker path is "View\Exclamations\" followed by the NPC name, yet PublishExclamation derives its value from the single record it is given. That works while an NPC has one working node. With two, whichever node publishes last decides what the hero sees, and a node that goes away writes an empty mark over whatever the other one had published.

The finishing code in Update shows this clearly. It sets eCurActionsList to GRAY, calls PublishExclamation, and GRAY maps to "". Suppose nodes 5 and 6 both belong to "Elder", node 5 started first and waits in YELLOW, and node 6 finishes. Today the mark becomes "", although a talk to "Elder" still goes to node 5. A waiting Yellow node probably does not publish again on later updates, so the mark would stay lost until that node changes its list. With the new rule, the same finish leaves "Yellow" in place, because node 5 is still the node that answers.

OnInteractionWithNPC already settles which node matters: it gives the talk to the first entry of m_working whose sNPC matches. I want the mark to use the same rule. The alternative would be a priority between marks, for example Green over Yellow over Red, but then the mark could describe a node that the talk never reaches. If node 5 is in YELLOW and node 6 in RED, the talk goes to node 5, so "Yellow" is the honest sign, even when node 6 is the one that published last.

Held nodes need an exception to that rule. When a condition script cannot be run, Update sets bHeldByCondition and the record stays in m_working. Such a node is probably skipped by later updates, so a talk marked on it is never consumed. IsBusy counts a talk waiting to be answered, and the program uses it to decide when saving is allowed, so one talk to a held node's NPC could block saving for the rest of the run. The held node's last mark also stays on the NPC, inviting exactly that talk.

So I put the choice into one file-local helper, FindAnsweringNode, which returns the first working record for the NPC that is not held. Both PublishExclamation and OnInteractionWithNPC use it, which keeps the mark and the talk from drifting apart. PublishExclamation keeps its signature and still takes a record, but that record now only says which NPC to refresh. The class declaration does not have to change.

The order of steps in Update matters with this approach. A finishing record is still in m_working during the walk, so publishing there would find the finishing record itself, in GRAY, and write "". I therefore publish in the loop that handles the finished records, after Remove has taken each one out. If several nodes of one NPC finish in the same tick, the last call sees the list without any of them, so the final mark is right. ForceStopNode already removes the record before it publishes, so it needs no reordering. A node that becomes held publishes right after its flag is set, which either hands the mark to the next node or clears it.

The talk hint has the same sharing problem. ForceStopNode and OnInteractionWithNPC call RemoveWantsTalkNotifier for the NPC without asking whether another node still needs it. A second helper, IsTalkHintWanted, checks for a working node that is not held, has bSpawnWantsTalkHint set, sits in a non-empty YELLOW list and has not yet had its talk. In OnInteractionWithNPC the flag is set before the check, so the answering node does not count itself. I assume there is one notifier per NPC in the interface, which still has to be checked there.

For an NPC with a single working node that is not held, the results stay the same. A node in YELLOW gives "Yellow", a finished node gives "" because no record is found, and a talk sets bInteractionToNPCDone and removes the hint as before. The lookup compares names exactly as the present loop does, and a talk to an NPC without an answering node still does nothing.

What a caller does notice is limited to shared NPCs and held nodes. A held node loses its mark, and a talk to its NPC goes to the next working node or is ignored. I leave eCurActionsList of a held node alone, because resetting it could make a later run replay its Gray actions; only the published mark changes. No save key is touched.

Tests should pin down a few cases. With two nodes on one NPC, finishing the second must keep the first node's mark, and finishing the first must reveal the second's. Force-stopping one must leave the other's mark and its hint. For a held node, the mark must be empty, and IsBusy must stay false after OnInteractionWithNPC when nothing else is playing or waiting. A single node per NPC deserves a check too, so that the ordinary case stays fixed.

@@ -86,6 +86,27 @@
     return !record.node->sNPC.empty();
 }
 
+// The working node that a talk to the NPC reaches: the first one that is not held by a condition
+// script. Null when there is none.
+CScenarioPlayer::tNodeRecord* FindAnsweringNode(const std::vector<CScenarioPlayer::tNodeRecord*>& working,
+                                                const std::string& npc)
+{
+    const auto it = std::find_if(working.begin(), working.end(), [&npc](const CScenarioPlayer::tNodeRecord* record) {
+        return !record->bHeldByCondition && record->node->sNPC == npc;
+    });
+    return it != working.end() ? *it : nullptr;
+}
+
+// Whether a working node of the NPC asked for the talk hint and still waits for its Yellow talk.
+bool IsTalkHintWanted(const std::vector<CScenarioPlayer::tNodeRecord*>& working, const std::string& npc)
+{
+    return std::any_of(working.begin(), working.end(), [&npc](const CScenarioPlayer::tNodeRecord* record) {
+        return !record->bHeldByCondition && record->node->sNPC == npc && record->node->bSpawnWantsTalkHint &&
+               record->eCurActionsList == CScenarioGraph::YELLOW && !record->bInteractionToNPCDone &&
+               !record->node->GetList(CScenarioGraph::YELLOW).empty();
+    });
+}
+
 }  // namespace
 
 CScenarioPlayer::tNodeRecord::tNodeRecord()                                   = default;
@@ -160,10 +181,15 @@
     if (!HasNPC(record)) {
         return;
     }
-    // Gray maps to an empty mark, and so does any value outside the four lists, which is how a
-    // finished or stopped node clears its exclamation.
+    // The record only names the NPC: the mark is that of the node a talk would reach, so nodes
+    // sharing an NPC do not overwrite each other. Gray, any value outside the four lists and an
+    // NPC without such a node all give an empty mark.
     static const char* const kMarks[CScenarioGraph::LIST_COUNT] = {"", "Yellow", "Red", "Green"};
-    const int32_t            list = record.eCurActionsList;
+    const tNodeRecord* const answering = FindAnsweringNode(m_working, record.node->sNPC);
+    int32_t                  list = CScenarioGraph::GRAY;
+    if (answering) {
+        list = answering->eCurActionsList;
+    }
     const char* const        mark = list >= 0 && list < CScenarioGraph::LIST_COUNT ? kMarks[list] : "";
     // The broker path is "View\Exclamations\" followed by the NPC name; nodes without an NPC
     // publish nothing.
@@ -236,6 +262,8 @@
         }
         if (undecided) {
             record->bHeldByCondition = true;
+            // A held node answers no talk, so its mark gives way to the NPC's next working node.
+            PublishExclamation(*record);
             log.LogLevel(0,
                          "CScenarioPlayer: the condition script \"%s\" cannot be run; node %i waits and the topic "
                          "goes on without it.",
@@ -243,16 +271,16 @@
             continue;
         }
         log.LogLevel(1, "CScenarioPlayer: Node is finished (id=%i).", record->node->iID);
-        // Resetting to GRAY before publishing clears the node's exclamation mark.
         record->eCurActionsList = CScenarioGraph::GRAY;
-        PublishExclamation(*record);
         record->eState = FINISHED;
         finished.push_back(record);
         candidates.insert(candidates.end(), taken.begin(), taken.end());
     }
-    // Removal happens after the walk because the loop iterates a copy of m_working.
+    // Removal happens after the walk because the loop iterates a copy of m_working. The mark is
+    // published once the node is out of the list, so another node of the NPC can take it over.
     for (const tNodeRecord* record : finished) {
         Remove(m_working, record);
+        PublishExclamation(*record);
     }
     for (tNodeRecord* candidate : candidates) {
         // A node reached from several finishing sources in one tick, or already pending, is queued
@@ -325,8 +353,8 @@
     CTasksManager& tasks = CTasksManager::Instance();
     CDebugLog&     log   = CDebugLog::Instance();
 
-    // Gray actions play without the NPC; once done, the node moves to Yellow, publishes the
-    // "Yellow" mark and forgets any earlier interaction.
+    // Gray actions play without the NPC; once done, the node moves to Yellow, refreshes the NPC's
+    // mark and forgets any earlier interaction.
     if (record.eCurActionsList == CScenarioGraph::GRAY) {
         if (PlayActionsList(record)) {
             blocking = true;
@@ -506,7 +534,10 @@
         }
         record.eCurActionsList = CScenarioGraph::GRAY;
         PublishExclamation(record);
-        Interface::RemoveWantsTalkNotifier(hashstring(node.sNPC));
+        // Another working node of the NPC may still need the hint.
+        if (!IsTalkHintWanted(m_working, node.sNPC)) {
+            Interface::RemoveWantsTalkNotifier(hashstring(node.sNPC));
+        }
         if (closed) {
             record.eState = FINISHED;
             return;
@@ -522,16 +553,18 @@
     record.eState = FINISHED;
 }
 
-// Marks only the first working node for that NPC; pending and finished nodes for the same NPC
-// ignore the interaction.
+// Marks only the first working node for that NPC that is not held; held, pending and finished
+// nodes for the same NPC ignore the interaction.
 void CScenarioPlayer::OnInteractionWithNPC(const std::string& npc)
 {
-    for (tNodeRecord* record : m_working) {
-        if (record->node->sNPC == npc) {
-            record->bInteractionToNPCDone = true;
-            Interface::RemoveWantsTalkNotifier(hashstring(npc));
-            return;
-        }
+    tNodeRecord* record = FindAnsweringNode(m_working, npc);
+    if (!record) {
+        return;
+    }
+    // Set first, so the answering node no longer counts as waiting below.
+    record->bInteractionToNPCDone = true;
+    if (!IsTalkHintWanted(m_working, npc)) {
+        Interface::RemoveWantsTalkNotifier(hashstring(npc));
     }
 }
 
